apparentSolarLongitude needs the Earth's daily motion in longitude for the aberration of light. Today it estimates that motion by sampling earthLongitude 0.01 days before and after the instant, so each call sums the whole longitude series three times, and the result depends on a hand-picked step. The series can be differentiated exactly. The daily motion should therefore come from the series itself, in the same pass that gives the longitude. earthLongitude and earthRadius must keep their results. apparentSolarLongitude may move only by an amount far below a thousandth of an arcsecond.

The aberration term in apparentSolarLongitude is the product of three factors: the Earth's angular motion per day, the light time for one astronomical unit, and the distance from the Sun. The last two are direct. The first is a numerical derivative: earthLongitude is called at jde + step and at jde - step, with step fixed at 0.01 days, and the difference is divided by 2.0 * step. Together with the call that yields geometric, that makes three full sums of the longitude series for one instant.

This is more work than the problem needs, and it rests on a compromise. A larger step makes the central difference a poorer approximation of the derivative. A smaller step makes rounding in the subtraction more important. Nothing in the code says why 0.01 is the right balance, and a reader has to work that out before trusting the result.

The approximation error is easy to state for one term. For A cos(B + C tau), the central difference returns the true derivative multiplied by sin(x) / x, where x is C * 0.01 / 365250. With C = 6283, roughly one cycle per year, x is about 1.72e-4, so the estimate is too small by about 5 parts in 10^9. With C = 77714, x is about 2.1e-3, and the shortfall grows to about 7.5 parts in 10^7. The error is tiny, but it differs from term to term.

Rounding of the time argument matters as well. Near jde = 2451545.0, neighbouring doubles are 2^-31 days apart, about 4.7e-10. At exactly that instant, both samples land about 0.48 of that spacing closer to the centre than intended. Their real distance is therefore about 0.01999999955 days, while the code divides by 0.02. The resulting daily motion is too small by about 2.2 parts in 10^8, which for an annual term is more than the approximation error itself.

I should be honest about the size of this. The aberration is about 20 arcseconds, so a relative error of 2.2e-8 amounts to roughly 5e-7 arcseconds, and no solar term moves noticeably because of it. The reasons for the change are the repeated sums and the arbitrary step, and the slightly better derivative comes as a bonus. It also means that the exact derivative cannot disturb any test with a sensible tolerance.

The exact derivative is cheap because every term has the same form. The derivative of A cos(B + C tau) with respect to tau is -A C sin(B + C tau), which uses the same angle as the value. One pass over a series can therefore accumulate both. I want a small struct, Motion, that holds a value and its rate, and a function sumSeries that returns one for a single series. An empty series still yields zero for both, because the loop body never runs.

The outer loop in evaluate is a Horner scheme: at each power, value becomes value * tau + sum. Differentiating that step gives rate * tau + value + sum.rate, where value is the one from before the step. The order of the two assignments therefore matters, and the rate has to be updated first. Suppose that the tau^1 series is a constant a and all the others are zero. The variable is then a * tau, and the correct order gives the rate a. If the value were updated first, the same input would give 2 * a * tau. This mistake would be easy to introduce later, so the code should carry a comment about it.

At tau = 0 the result can be checked by hand. The last Horner step multiplies the earlier rate by zero, so what remains is the value of the tau^1 series plus the derivative of the tau^0 series. That is the true derivative of the whole polynomial at that point. The present lines reach the same quantity only approximately, from samples at tau of about plus and minus 2.74e-8.

Units need care. The sum is a function of tau in millennia, so its derivative comes out per millennium, whereas the aberration formula needs radians per day because LightTimePerAu is in days. I prefer to leave evaluate purely in terms of tau and to convert in one helper, earthLongitudeMotion, which divides the rate by DaysPerMillennium. Forgetting that division would inflate the aberration by a factor of 365250, so it belongs in a single place whose comment names the unit. A short remark next to the constant makes the connection clear too.

One alternative is to keep evaluate as it is and write a second function that returns only the derivative. That would still need two passes over the longitude series, and it would duplicate the Horner loop with a subtly different body. Another is to keep the finite difference and tune the step, which leaves both the cost and the compromise in place. Returning the value and the rate together avoids both drawbacks.

The price is that earthRadius now also computes a rate that it discards, which means one extra sine per term. I accept that. apparentSolarLongitude goes from three sums of the longitude series to one, and that series is probably at least as long as the radius series, so the function as a whole should do less trigonometry. A separate value-only path for the radius could be introduced if it ever mattered, but it would bring back the duplicate loop.

The public functions keep their signatures. earthLongitude and earthRadius return the value part, which is built from the same cosine terms, added in the same order with the smallest first, and combined by the same Horner step, so their results stay the same. In apparentSolarLongitude the geometric longitude, the FK5 shift and the nutation are still added as before, and only the aberration receives a slightly different daily motion. NewMoon.cpp takes the difference between the lunar and solar longitudes, and SolarTermCalc.cpp turns the solar longitude into a time step, so neither is sensitive to a change of this size.

I also want to move the aberration formula into its own helper, which takes the daily motion and the distance. The existing explanation of why the Sun appears shifted back belongs with the formula. With the step and the sampling gone, apparentSolarLongitude then reads as a plain list of corrections. The sign stays negative, because the Earth's longitude increases with time and the Sun is seen where it was one light time earlier.

A test can work through the public functions. It should rebuild the apparent longitude from earthLongitude, earthRadius and nutationInLongitude, with a central difference for the daily motion, and require agreement to about 1e-6 degrees. It should do this at J2000 and at instants several centuries to either side, where the powers of tau contribute to the rate. A wrong Horner order would already show at J2000, where the rate would lose the value of the tau^1 series, so that date is a valuable one. A missing unit conversion would fail at every date.

@@ -12,26 +12,48 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double ArcsecondsToRadians = Pi / (180.0 * 3600.0);
+// The VSOP87 series count time (tau) in Julian millennia from J2000, so their derivatives are
+// per millennium as well.
 constexpr double DaysPerMillennium = 365250.0;
 constexpr double DaysPerCentury = 36525.0;
 // Light takes this many days to travel one astronomical unit.
 constexpr double LightTimePerAu = 0.0057755183;
 
-// Sum of a VSOP87 variable: sum over k of tau^k times the k-th series, highest power first.
-double evaluate(const Vsop87Earth::Series (&series)[6], double tau)
+// A quantity and its time derivative at one instant. The function that returns it states the
+// unit of time of the rate.
+struct Motion {
+    double value;
+    double rate;
+};
+
+// Sum of a single VSOP87 series, with terms A cos(B + C tau), and its derivative with respect
+// to tau, with terms -A C sin(B + C tau).
+Motion sumSeries(const Vsop87Earth::Series& series, double tau)
 {
-    double value = 0.0;
+    Motion sum{0.0, 0.0};
+    // Smallest terms first, so that they are not lost against the large ones.
+    for (std::size_t i = series.count; i-- > 0;) {
+        const Vsop87Earth::Term& term = series.terms[i];
+        const double angle = term.phase + term.frequency * tau;
+        sum.value += term.amplitude * std::cos(angle);
+        sum.rate -= term.amplitude * term.frequency * std::sin(angle);
+    }
+    return sum;
+}
+
+// A VSOP87 variable: sum over k of tau^k times the k-th series, highest power first. The rate
+// is the exact derivative with respect to tau, i.e. per millennium.
+Motion evaluate(const Vsop87Earth::Series (&series)[6], double tau)
+{
+    Motion result{0.0, 0.0};
     for (int power = 5; power >= 0; --power) {
-        double sum = 0.0;
-        const Vsop87Earth::Series& s = series[power];
-        // Smallest terms first, so that they are not lost against the large ones.
-        for (std::size_t i = s.count; i-- > 0;) {
-            const Vsop87Earth::Term& term = s.terms[i];
-            sum += term.amplitude * std::cos(term.phase + term.frequency * tau);
-        }
-        value = value * tau + sum;
+        const Motion sum = sumSeries(series[power], tau);
+        // The derivative of (value * tau + sum) contains the value from before this step, so
+        // the rate has to be updated first.
+        result.rate = result.rate * tau + result.value + sum.rate;
+        result.value = result.value * tau + sum.value;
     }
-    return value;
+    return result;
 }
 
 // One term of the IAU 1980 nutation series in longitude: multiples of the fundamental
@@ -89,6 +111,21 @@
     return arcseconds * ArcsecondsToRadians + std::fmod(revolutions * t, 1.0) * 2.0 * Pi;
 }
 
+// The Earth's heliocentric longitude in radians, with its rate in radians per day.
+Motion earthLongitudeMotion(double jde)
+{
+    const Motion motion = evaluate(Vsop87Earth::longitude, (jde - J2000) / DaysPerMillennium);
+    return {motion.value, motion.rate / DaysPerMillennium};
+}
+
+// Aberration in longitude, in radians, from the Earth's motion in radians per day and its
+// distance from the Sun in AU: the Sun is seen where it was one light time ago relative to the
+// moving Earth, i.e. shifted back by the Earth's angular motion during that time.
+double aberrationInLongitude(double dailyMotion, double distance)
+{
+    return -dailyMotion * LightTimePerAu * distance;
+}
+
 double reduceDegrees(double degrees)
 {
     const double reduced = std::fmod(degrees, 360.0);
@@ -99,12 +136,12 @@
 
 double earthLongitude(double jde)
 {
-    return evaluate(Vsop87Earth::longitude, (jde - J2000) / DaysPerMillennium);
+    return earthLongitudeMotion(jde).value;
 }
 
 double earthRadius(double jde)
 {
-    return evaluate(Vsop87Earth::radius, (jde - J2000) / DaysPerMillennium);
+    return evaluate(Vsop87Earth::radius, (jde - J2000) / DaysPerMillennium).value;
 }
 
 double nutationInLongitude(double jde)
@@ -127,16 +164,14 @@
 
 double apparentSolarLongitude(double jde)
 {
+    const Motion earth = earthLongitudeMotion(jde);
+
     // Geocentric: the Sun is seen from the Earth in the opposite direction.
-    const double geometric = earthLongitude(jde) + Pi;
+    const double geometric = earth.value + Pi;
     // From the dynamical equinox of VSOP87 to the FK5 system.
     const double fk5 = geometric - 0.09033 * ArcsecondsToRadians;
 
-    // Aberration: the Sun is seen where it was one light time ago relative to the moving
-    // Earth, i.e. shifted back by the Earth's angular motion during that time.
-    const double step = 0.01; // days
-    const double dailyMotion = (earthLongitude(jde + step) - earthLongitude(jde - step)) / (2.0 * step);
-    const double aberration = -dailyMotion * LightTimePerAu * earthRadius(jde);
+    const double aberration = aberrationInLongitude(earth.rate, earthRadius(jde));
 
     const double apparent = fk5 + nutationInLongitude(jde) + aberration;
     return reduceDegrees(apparent * 180.0 / Pi);
